The rule for where a relevé group ends is spelled out three times in the synoptic grouping code: when group numbers are returned as a new vector, when they are written into the table, and when the set-up works out the level that closes a group. The copies agree today, but a change made to one and missed in another would let numbering and closing levels drift apart without any error. State the rule once and have all three rely on it. Results must stay identical, and numbering a table must still work in place, without a relevé-sized copy.

Whether a separator ends a group depends on three things. Entry c of the separator levels belongs to column c, and a missing entry reads as 0. The level has to satisfy `cut.cuts`. The separator after the last column ends nothing. The present code writes out this combination in the loop that fills the returned vector, in the loop that fills `releveGroupNumbers`, and in the loop that collects `groupSeparatorLevels`.

The three copies are equivalent, but they do not look it. The first casts the column to `std::size_t` and compares it with the size of the levels. The second casts the size to `std::int32_t` and compares the uncast column with that. The third fetches the level, then folds the last-column test, the cut test and a running maximum into one condition. Someone who wants to confirm that they agree has to work through the casts and bounds each time, and a comment beside one copy does nothing for the other two.

The agreement matters because different parts of the program use different copies. The distance commands, the options view and the stratified resampling take the returned vector, while the synoptic drawings use the numbers stored in the table and then the set-up. If one copy changed alone, a distance matrix could be grouped differently from the synoptic table of the same data. The set-up could also report a closing level of 0 for a group that the numbering had in fact cut. Neither case would raise an error.

I want one function that answers the question for a single column, and its result should be the level rather than a bool. The two numbering loops only need to know whether the group ends, but the set-up needs the level itself, so a bool would make the set-up read the levels array again with its own bounds check. Returning 0 for "the group runs on" is unambiguous, because `GroupCut::cuts` accepts only levels of at least 1. `closingLevelAfter` therefore returns the cutting level or 0, and it holds the last-column test and the missing-entry test together.

The two numbering loops then differ only in where they write, so they can share `fillGroupNumbers`, which takes a span as its destination. The obvious shortcut would be to have the table version call the version that returns a vector and assign the result. The comment in the table version rules that out: every redraw numbers the groups, and a relevé-sized copy would cost fresh pages each time. A span over `releveGroupNumbers` keeps the writes in place, and the vector version passes the vector it has just allocated.

I also considered collecting the closing levels during numbering, which would remove the second pass over the separators. That does not fit how the set-up is used. It works from the numbers already stored in the table, and several callers run `synopticSetup` on a const table. The stored numbers may come from another cut, and the loop deliberately copes with that by skipping out-of-range groups and keeping the largest level number within a group. So the set-up keeps its own loop and only asks `closingLevelAfter` for the level.

Take four columns with levels 0, 2, 0 and 3 after columns 1 to 4 and the default cut. The present loops write 1, 1, 2, 2: the 2 after column 2 cuts, and the 3 after column 4 is ignored because that column is the last. With the shared function, the answers for the four columns are 0, 2, 0 and 0, so `fillGroupNumbers` also writes 1, 1, 2, 2. In the set-up, group 1 gets closing level 2 and group 2 stays at 0, both before and after.

The stale case needs the same care. Suppose the stored numbers are 1, 1, 1, 2, the levels after the first three columns are 0, 2 and 1, and the set-up runs with the default cut. Group 1 then contains two cutting separators, and the present condition stores 2 and does not replace it with 1. Taking `std::max` of the stored value and the returned level also gives 2. A returned 0 never lowers anything, since the levels start at 0 and only ever grow.

The bounds also carry over. If the levels array ends early, a column beyond it gets 0 and the group continues, as now. With a `releveCount` of 0 or less, the shared loop does not run, and the returned vector holds only the unused entry 0. `fillGroupNumbers` requires a destination that reaches index count. The vector version allocates one entry more than the count, and the table version still takes its count from `columnsOf`, which limits it by the size of `releveGroupNumbers`. The signatures stay as they are, so callers need no change.

A test should pin down the agreement as well as the individual values. For a few level patterns, with the hierarchy off and with it on at a middle level, the returned vector should equal columns 1 to `releveCount` of the stored numbers. Each group except the last should have a nonzero closing level when the set-up uses the same cut, and the last should have 0. Useful inputs are a separator after the final column, a levels span shorter than the column count, and the stale example above. These checks should hold on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -3,10 +3,14 @@
  * group sizes and closing levels from the stored numbers. The set-up functions read
  * releveGroupNumbers without refreshing it, so numbering has to run first, with the same cut,
  * whenever columns or separators change.
+ *
+ * closingLevelAfter alone decides whether a separator ends a group. Numbering and set-up both ask
+ * it, so for the same cut the numbers and the closing levels agree.
  */
 #include "core/synoptic/groups.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/model/table.h"
 
@@ -19,19 +23,36 @@
     return std::clamp<std::int32_t>(t.releveCount, 0, static_cast<std::int32_t>(t.releveGroupNumbers.size()) - 1);
 }
 
+// The level of the separator that ends a group after column c (1..count), or 0 where the group
+// runs on. No cut accepts level 0, so the two cannot be confused.
+std::int32_t closingLevelAfter(std::span<const std::int16_t> separatorLevels, std::int32_t c, std::int32_t count,
+                               GroupCut cut) {
+    // The separator after the last column closes no group.
+    if (c >= count) return 0;
+    // Entry c is the separator after column c; a missing entry reads as 0, which never cuts.
+    const auto i = static_cast<std::size_t>(c);
+    const std::int32_t level = i < separatorLevels.size() ? separatorLevels[i] : 0;
+    return cut.cuts(level) ? level : 0;
+}
+
+// Writes the group numbers of columns 1..count into groups, which has to reach index count. Other
+// entries are left alone.
+// With the default cut, levels 0, 2, 0, 3 after columns 1 to 4 give groups 1, 1, 2, 2.
+void fillGroupNumbers(std::span<std::int32_t> groups, std::span<const std::int16_t> separatorLevels,
+                      std::int32_t count, GroupCut cut) {
+    std::int32_t g = 1;
+    for (std::int32_t c = 1; c <= count; ++c) {
+        groups[static_cast<std::size_t>(c)] = g;
+        if (closingLevelAfter(separatorLevels, c, count, cut) > 0) ++g;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> numberReleveGroups(std::span<const std::int16_t> separatorLevels, std::int32_t releveCount,
                                              GroupCut cut) {
     std::vector<std::int32_t> groups(static_cast<std::size_t>(std::max(releveCount, 0)) + 1, 0);
-    std::int32_t g = 1;
-    for (std::int32_t c = 1; c <= releveCount; ++c) {
-        groups[static_cast<std::size_t>(c)] = g;
-        // Entry c is the separator after column c; a missing entry reads as 0, which never cuts.
-        // With the default cut, levels 0, 2, 0, 3 after columns 1 to 4 give groups 1, 1, 2, 2.
-        const std::int32_t s = static_cast<std::size_t>(c) < separatorLevels.size() ? separatorLevels[c] : 0;
-        if (c < releveCount && cut.cuts(s)) ++g;
-    }
+    fillGroupNumbers(groups, separatorLevels, releveCount, cut);
     return groups;
 }
 
@@ -41,13 +62,7 @@
     // In place: every redraw of a synoptic view numbers the groups, and a
     // relevé-sized copy would cost fresh pages each time.
     const std::int32_t count = columnsOf(t);
-    const auto levels = static_cast<std::int32_t>(t.releveSeparatorLevels.size());
-    std::int32_t g = 1;
-    for (std::int32_t c = 1; c <= count; ++c) {
-        t.releveGroupNumbers[static_cast<std::size_t>(c)] = g;
-        const std::int32_t s = c < levels ? t.releveSeparatorLevels[static_cast<std::size_t>(c)] : 0;
-        if (c < count && cut.cuts(s)) ++g;
-    }
+    fillGroupNumbers(t.releveGroupNumbers, t.releveSeparatorLevels, count, cut);
 }
 
 std::int32_t groupCount(const Table& t) {
@@ -69,11 +84,8 @@
         ++s.groupSizes[static_cast<std::size_t>(g)];
         // If several cutting separators fall within one stored group, the largest level number is
         // kept.
-        const std::int32_t level =
-            static_cast<std::size_t>(c) < t.releveSeparatorLevels.size() ? t.releveSeparatorLevels[c] : 0;
-        // The separator after the last column closes no group.
-        if (c < count && cut.cuts(level) && s.groupSeparatorLevels[static_cast<std::size_t>(g)] < level)
-            s.groupSeparatorLevels[static_cast<std::size_t>(g)] = level;
+        std::int32_t& closing = s.groupSeparatorLevels[static_cast<std::size_t>(g)];
+        closing = std::max(closing, closingLevelAfter(t.releveSeparatorLevels, c, count, cut));
     }
     return s;
 }
